When Spawn cannot execute the program it is given, nothing is printed: the child just ends with status 127, and the driver only notices later, in some unrelated wait. The driver's stderr should name the program and give the system's reason, and point out that PATH is not searched when a bare name was given. The status and the captured output should stay as they are.

In the child branch of Spawn, descriptor 2 is pointed at /dev/null before execv is called. If execv returns, the child goes straight to _exit(127). The reason is in errno at that moment, but the child drops it. The parent already has a valid pid, so the mistake only surfaces where the driver next depends on the program. For example, the driver allows 10000 ms for a port to start listening, and a timeout there says nothing about a mistyped path.

The child knows the reason, so I let it do the reporting. It needs the driver's stderr for that, so it duplicates descriptor 2 before dup2 replaces it. I use F_DUPFD_CLOEXEC, so a program that does start never inherits the copy and its stderr still goes to /dev/null. The minimum of 3 keeps the copy clear of the standard descriptors. The alternative is a second close-on-exec pipe that carries errno back to the parent. That would make every Spawn block until the child has reached execv, which is an unwelcome extra step in a benchmark driver that measures start times. It would also add descriptors to clean up, only to print the same sentence.

Take argv holding only "/opt/bench/missing". Today execv fails with ENOENT, the child exits with 127 and nothing is printed. With the change, the driver's stderr gets "watch: cannot start /opt/bench/missing: No such file or directory", and the child still exits with 127. With argv holding only "env", and no file of that name in the working directory, the system's text is the same. It is puzzling there, because the name works in a shell, so the line ends with " (PATH is not searched)". The hint depends only on the absence of a slash in the name, and it is true whatever the error is.

The message must not go to descriptor 1, because that may be the pipe the caller reads, and its contents should not change. If the driver itself runs without a stderr, fcntl returns -1 and the report is skipped. ENOENT can also mean that a script's interpreter is missing, so the line can name a file that does exist; I pass on the system's text without guessing further. A program started through /usr/bin/env, as the driver does in one place, is reported only if env itself cannot be executed. A failure inside env happens after a successful execv and stays silent.

A test should spawn a path that does not exist, with the test's stderr redirected to a file. It should check that WaitExit gives 127 and that the file holds one line with the path and the reason. A second case should use a bare name and expect the hint. A third should capture the output of a failing start and find it empty. A program that starts and writes to its own stderr should still leave the file empty.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,19 @@
     signal(SIGTERM, OnSignal);
     // A peer that closes first must not end the driver through a write.
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Says why a program could not be started. This runs in the forked child, whose own stderr leads to
+// /dev/null by then, so `fd` is a copy of the driver's; it is -1 when the driver has none.
+void ReportFailedStart(int fd, const std::string& program, int error)
+{
+    if (fd < 0)
+        return;
+    // A bare name that works in a shell fails here, and the system's text alone, "No such file or
+    // directory", would not tell the reader what is wrong with it.
+    const bool bareName = program.find('/') == std::string::npos;
+    dprintf(fd, "watch: cannot start %s: %s%s\n", program.c_str(), std::strerror(error),
+            bareName ? " (PATH is not searched)" : "");
 }
 
 std::string ProcPath(pid_t pid, const char* file)
@@ -141,6 +155,9 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // Kept for the report of a failed start. Close-on-exec takes it away from a program that
+        // does start, whose stderr goes nowhere.
+        const int driverStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         // dup2 clears close-on-exec on the copy, so descriptors 1 and 2 survive execv while the
         // originals close.
@@ -155,8 +172,11 @@
         // execv does not search PATH, so the first argument must be a path to the program, and
         // argv must not be empty.
         execv(args[0], args.data());
+        // execv returns only when it has failed.
+        ReportFailedStart(driverStderr, argv[0], errno);
         // _exit rather than exit: the child has a copy of the table and of the atexit handler, and
-        // running that would stop its siblings. A failed start shows up as status 127.
+        // running that would stop its siblings. To the parent a failed start shows up as status
+        // 127.
         _exit(127);
     }
     if (pid < 0) {
